The fault timing tests for the link say how long a failing transaction may take, but nothing limits how long a healthy, answered one takes. Every request goes through that exchange, so a needless wait there would slow the whole program unnoticed. Please have the tests bound the duration of an ordinary answered transaction, and of file table answers from the shortest valid one to the longest allowed.

The comment above the fault cases describes time limits for things going wrong: a missing controller takes 1000 to 1100 ms, a failing write ends within 100 ms, and an endless trickle is cut off after 7 to 9 seconds. It gives no limit for an exchange that is answered properly, although that is the path every request takes in normal use. If `Transact` gained an extra wait there, the result code and the answer would still be right, and only the operator would notice the delay.

The link waits on an injected clock, and `ManualClock` moves by one millisecond per `tick`, so elapsed time in these tests counts wait turns and not processor time. That makes a duration limit deterministic. I prefer this to a wall-clock benchmark, which would depend on the machine and would miss a short extra wait. The `Case` table already takes a minimum and a maximum, so the healthy exchange fits there as a baseline entry before the faults, answering `42 42 42`. Its minimum is 8 ms, because `FakeLine` needs 2 ms to raise CTS, 1 ms to drain the output and 5 ms before it delivers the answer. Its maximum is 100 ms, the same allowance the failing write gets.

A three-byte answer cannot reveal a wait that grows with the answer's length, so file table answers need a test of their own. I use `FileTableHeaderBytes`, which is 15, and `MaxAnswerBytes`, which is 15 + 33 * 240 = 7935. Suppose the reading loop let the clock tick once per byte. The short table would then cost about 15 ms more and stay under 100 ms, while the long one would need at least 7935 ms and fail. With the present cases such a slowdown has no limit to break. `FakeLine` puts the whole answer into the input buffer at once, so the length alone gives the link no reason to wait longer.

Speed is worth nothing if bytes go missing, so the same test compares `Answer` and the table handed to the hook with the complete data, and checks that `AnswerTop` is the length minus one. For the longest table that is 7934, which fits in the `std::int16_t` field. The link documents `MaxAnswerBytes` as the most it keeps, so an answer of exactly that length should still be dispatched. I leave longer answers out, because dropping their excess is a different question from speed.

I run the short table first and the long one second on the same link, clearing `tables` between them, so each round must dispatch exactly one table. The 100 ms limit leaves room for a few polling turns around each step. I expect the link to stay well below it, since the delays it adds itself are probably zero unless a test sets `SendDelay` or `ReceiveDelay`.

@@ -173,7 +173,12 @@
     // A preset Sending flag returns at once. A failing write fails within 100 ms. An answer that
     // never ends is cut off near AnswerIdleLimitMs, and an endless trickle within 7 to 9 seconds.
     // Mode 2 returns without waiting for the answer.
+    // The first case is the healthy exchange to compare with: the line needs 2 ms to raise CTS,
+    // 1 ms to drain and 5 ms to answer, and the link may add only a few polling turns.
     const std::vector<Case> cases = {
+        {"answered at once",
+         [](FakeLine& l) { l.respond = [](const Bytes&) { return hex("42 42 42"); }; }, 0,
+         TransactOk, 1, 8, 100},
         {"no controller", [](FakeLine& l) { l.acceptRts = false; }, 0, TransactNoLine, 0, 1000,
          1100},
         {"controller busy", [](FakeLine& l) { l.ctsStuckHigh = true; }, 0, TransactNoLine, 0, 1000,
@@ -321,6 +326,29 @@
     }
 }
 
+TEST_F(LinkFixture, LongFileTableTakesNoLongerThanAShortOne) {
+    // The shortest valid table and the longest one, with 240 entries. The line delivers either at
+    // once, so a wait for every byte or entry read would break the limit on the long one.
+    for (std::size_t len : {FileTableHeaderBytes, MaxAnswerBytes}) {
+        SCOPED_TRACE(len);
+        tables.clear();
+        Bytes data(len);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+        data[0] = Tag::FileTable;
+        line.respond = [data](const Bytes&) { return data; };
+        link.Request = frame(Cmd::FileTable);
+        const std::int64_t t0 = clock.nowMs();
+        EXPECT_EQ(link.Transact(0), TransactOk);
+        EXPECT_LE(clock.nowMs() - t0, 100);
+        // Nothing is lost on the way to the hook.
+        EXPECT_EQ(link.Answer, data);
+        EXPECT_EQ(link.AnswerTop, static_cast<std::int16_t>(len - 1));
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0], data);
+        expectIdle();
+    }
+}
+
 TEST_F(LinkFixture, FileStoredAnswerMustBeExactly34Bytes) {
     std::vector<Bytes> stored;
     // Set after construction through the link's own hooks.
